The tests of wide pens check where a stroke lies only on straight paths: a zigzag, a reversal and a star. The circle, arc, pie, chord and round rectangle need the same geometric comparison, because a curved wide outline that bulges, sags or sweeps the wrong way should fail a test. One of the pens must be narrow enough to leave the inside of figures bare. The zero-length dot is measured only by its size, so its position needs checking too, with odd widths included. Pies and chords should also join the figures whose enormous outlines must cover the canvas.

The stroke test compares a wide line with plain geometry. It takes the path as points, measures the distance from a pixel to the nearest segment, and expects pixels well inside half the pen's width to be painted and pixels well outside it to stay black. That is a strong check, but every case it holds is made of straight segments. The draw step can only choose between Polygon and Polyline, so a curved figure has no way into the table.

Another place that gives curved outlines a wide pen draws an ellipse, a round rectangle, a polygon and an arc with enormous pens on a small canvas. It shows that the pen reaches far enough, but not where the edge of the stroke falls. An arc that sweeps the wrong way round would still cover the whole canvas at those widths, and so would a circle whose radius is wrong by twenty pixels.

The distance calculation itself does not need to know what kind of figure it judges. A curve can be cut into short segments and handed over as an ordinary path. So I keep the existing comparison and widen what a case can describe: a path whose points may have fractions, and an optional function that draws the figure through its own GDI call. A separate test for curves would need either a second copy of the distance loop or a larger rearrangement, and both cost more than one extra member in Case.

The points have to become doubles. If I rounded the points of a curve to POINT, each could move by half a pixel in both directions, and that error would eat into the margin the test leaves for the rasteriser. The straight cases lose nothing, because their whole coordinates are exact as doubles and convert back to LONG unchanged before they go to Polygon or Polyline.

I keep every curve circular on purpose. For a circle, the edge of a wide stroke is again a circle, so there is one obvious right answer. For a stretched ellipse the edge at a constant distance is not an ellipse, and whether the rasteriser treats that case exactly is something I would have to check first. The aim is to pin down behaviour that follows from the geometry, not to settle that question.

The box from 100 to 501 excludes its right and bottom edges, so it covers pixels 100 to 500, which puts the centre at (300, 300) and the radius at 200. A corner ellipse of 201 by 201 in RoundRect gives a corner radius of 100 by the same reckoning, with corner centres at 200 and 400. With 32 segments per quarter turn, the segments stray from a circle of radius 200 by about 0.06 pixels, which is negligible beside the pen.

Direction matters for arcs, and y grows downwards on the canvas. The helper therefore subtracts the sine, so that increasing angles run counterclockwise on the screen, as Arc, Pie and Chord are documented to do. Quarter turns from 3 o'clock keep the table readable: the arc runs from 0 to 1, the upper right quarter, while the pie and the chord run from 1 to 4, the other three quarters. If start and end were swapped inside the drawing code, a large part of each figure would land in the wrong quarter.

Closing the paths needs some care, because the projection divides by the squared length of a segment. The circle's points already return to 3 o'clock, so I mark it as not closed; closing it would add a segment of practically no length. The pie ends at the centre and closes back to 12 o'clock, and the chord closes straight from 3 o'clock to 12 o'clock. The four corner arcs of the round rectangle leave its straight sides to the segments between them, and the closing segment supplies the last side. In each of these paths neighbouring points differ.

The widths need one addition. At 600 the pen reaches 300 pixels, so the circle's stroke covers the whole canvas, and at 301 the inside of the three-quarter pie is entirely painted as well. Neither says much about the inner edge of a curve. With 61 the pen reaches 30.5 pixels, which leaves clear bare areas inside the circle, the pie, the chord and the round rectangle. The straight cases run at that width too, and the same rule applies to them.

Take the circle with a pen of 61. Pixel (300, 99) lies one pixel from the path, so it must be white, and pixel (300, 300) lies 200 pixels from it, so it must be black. An outline drawn with a radius of 180 would leave a ring on the outer side unpainted although it lies well within 30.5 pixels of the true circle, and those pixels count as wrong. Under the present lines no case draws a circle here at all, so nothing would notice.

The dot test has a smaller gap of the same sort. It counts how many columns and rows the dot spans near its middle, and compares the counts with the width. For width 6 the dot should cover 7 to 12. A dot shifted one pixel to the right covers 8 to 13, which is still six columns, so the present check accepts it. Requiring the first and last pixel as well means that column 7 must be painted, and the shifted dot fails.

The expected first pixel is 10 - width / 2 with integer division. This serves both parities: width 2 gives 9 and 10, as the comment in that test already says, and width 3 gives 9 to 11, centred on 10. The largest new width, 11, spans 5 to 15 and fits on the 20-pixel canvas. I leave the counts in place, since together with the two end pixels they fix the whole span.

Adding the pie and the chord to the enormous pens is a matter of completeness. Their outlines combine a curve with straight edges, and the narrowest pen there, 3000, reaches 1500 pixels from any point of a figure that lies within a 64-pixel canvas. The expectation is therefore the same full canvas as for the other figures. The largest width is the greatest int, so these two also go through the range where careless arithmetic would overflow.

The test's introductory comment has to mention the curved figures and the narrower pen, since it now speaks of sharp turns and very wide pens alone. The rest of the comparison can stay as it is, apart from the type of the two segment ends. A failure still prints the case's name and the width, so a wrong chord at 61 is told apart from a wrong arc at 301.

@@ -53,6 +53,26 @@
         DeleteObject(SelectObject(dc, oldBrush));
     }
 };
+
+// A point of a path in pixels. Points on a curve rarely fall on whole pixels, hence the fractions.
+struct Vertex {
+    double x, y;
+};
+
+// Appends points along a circle, counterclockwise on the screen. The angles count quarter turns
+// from 3 o'clock, so 1 is 12 o'clock and 4 is 3 o'clock again.
+void AddArc(std::vector<Vertex>& path, Vertex centre, double radius, int from, int to)
+{
+    // Segments per quarter turn: at radius 200 they stray from the circle by less than a tenth of
+    // a pixel.
+    constexpr int Steps = 32;
+    const double quarter = std::acos(0.0);
+    for (int i = from * Steps; i <= to * Steps; ++i) {
+        double angle = quarter * i / Steps;
+        // y grows downwards, so the sine is subtracted.
+        path.push_back({ centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle) });
+    }
+}
 
 } // namespace
 
@@ -84,7 +104,7 @@
 
 TEST(Lines, AZeroLengthLineOfAWidePenDrawsADotOfItsWidth)
 {
-    for (int width : { 2, 6, 10 }) {
+    for (int width : { 2, 3, 6, 10, 11 }) {
         DibCanvas canvas(20, 20);
         PenAndBrush tools(
             canvas.dc, CreatePen(PS_SOLID, width, RGB(255, 255, 255)), HBRUSH(GetStockObject(NULL_BRUSH)));
@@ -100,6 +120,13 @@
             down += canvas.At(9, y) == 0xFFFFFF || canvas.At(10, y) == 0xFFFFFF;
         EXPECT_EQ(across, width) << width;
         EXPECT_EQ(down, width) << width;
+        // The counts alone would accept a dot beside its place. Width 6 covers 7 to 12 and width 3
+        // covers 9 to 11, so the first and the last pixel both ways must be painted as well.
+        int first = 10 - width / 2;
+        for (int edge : { first, first + width - 1 }) {
+            EXPECT_TRUE(canvas.At(edge, 9) == 0xFFFFFF || canvas.At(edge, 10) == 0xFFFFFF) << width;
+            EXPECT_TRUE(canvas.At(9, edge) == 0xFFFFFF || canvas.At(10, edge) == 0xFFFFFF) << width;
+        }
     }
 }
 
@@ -452,6 +479,8 @@
                 Polygon(dc, star, 5);
             } },
         { "arc", [](HDC dc) { Arc(dc, -100, -100, 164, 164, 164, 32, 32, 164); } },
+        { "pie", [](HDC dc) { Pie(dc, 4, 4, 60, 60, 60, 32, 32, 4); } },
+        { "chord", [](HDC dc) { Chord(dc, 4, 4, 60, 60, 60, 32, 32, 4); } },
     };
     // Even the narrowest pen reaches 1500 pixels from its path, far beyond the 64 x 64 canvas, so
     // no pixel may stay black. The largest is the greatest int, where doubling or rounding up the
@@ -468,30 +497,61 @@
 
 TEST(Lines, AWideStrokeCoversWhatLiesWithinHalfItsWidthOfThePath)
 {
-    // Sharp turns both ways, a reversal and a closed star, with pens past the widths drawn with a
-    // disc at every vertex: every pixel well inside half the width of the path is painted, none
-    // well outside it.
+    // Sharp turns both ways, a reversal, a closed star and curved figures, with one pen that leaves
+    // the inside of the figures bare and two past the widths drawn with a disc at every vertex:
+    // every pixel well inside half the width of the path is painted, none well outside it.
     struct Case {
         const char* name;
-        std::vector<POINT> points;
+        std::vector<Vertex> points;
         bool closed;
+        // Draws a curved figure, whose points only approximate it. Without it the points are the
+        // corners of a Polygon or Polyline.
+        void (*draw)(HDC) = nullptr;
     };
+    // The box from 100 to 501 covers pixels 100 to 500: centre 300, radius 200. The curves are
+    // circular because only then is the edge of a wide stroke a circle as well.
+    const Vertex centre { 300, 300 };
+    std::vector<Vertex> circle, arc, pie, chord, rounded;
+    AddArc(circle, centre, 200, 0, 4);
+    AddArc(arc, centre, 200, 0, 1);
+    AddArc(pie, centre, 200, 1, 4);
+    pie.push_back(centre);
+    AddArc(chord, centre, 200, 1, 4);
+    // The straight sides are the segments between one corner's arc and the next.
+    AddArc(rounded, { 400, 200 }, 100, 0, 1);
+    AddArc(rounded, { 200, 200 }, 100, 1, 2);
+    AddArc(rounded, { 200, 400 }, 100, 2, 3);
+    AddArc(rounded, { 400, 400 }, 100, 3, 4);
     const Case cases[] = {
         { "zigzag", { { -100, 150 }, { 150, 450 }, { 300, 100 }, { 420, 480 }, { 250, 300 }, { 700, 250 } },
             false },
         { "reversal", { { 100, 100 }, { 500, 140 }, { 200, 120 }, { 260, 520 } }, false },
         { "star", { { 300, 20 }, { 470, 560 }, { 20, 210 }, { 580, 210 }, { 130, 560 } }, true },
+        // The circle's points already end where they began, so it needs no closing segment.
+        { "circle", circle, false, [](HDC dc) { Ellipse(dc, 100, 100, 501, 501); } },
+        { "arc", arc, false, [](HDC dc) { Arc(dc, 100, 100, 501, 501, 600, 300, 300, 0); } },
+        { "pie", pie, true, [](HDC dc) { Pie(dc, 100, 100, 501, 501, 300, 0, 600, 300); } },
+        { "chord", chord, true, [](HDC dc) { Chord(dc, 100, 100, 501, 501, 300, 0, 600, 300); } },
+        { "round rectangle", rounded, true, [](HDC dc) { RoundRect(dc, 100, 100, 501, 501, 201, 201); } },
     };
     constexpr int Side = 600;
-    for (int width : { 301, 600 })
+    for (int width : { 61, 301, 600 })
         for (const Case& c : cases) {
             DibCanvas canvas(Side, Side);
             PenAndBrush tools(canvas.dc, CreatePen(PS_SOLID, width, RGB(255, 255, 255)),
                 HBRUSH(GetStockObject(NULL_BRUSH)));
-            if (c.closed)
-                Polygon(canvas.dc, c.points.data(), int(c.points.size()));
-            else
-                Polyline(canvas.dc, c.points.data(), int(c.points.size()));
+            if (c.draw) {
+                c.draw(canvas.dc);
+            } else {
+                // The corners of the straight cases are whole numbers, so nothing is cut off here.
+                std::vector<POINT> corners;
+                for (const Vertex& v : c.points)
+                    corners.push_back({ LONG(v.x), LONG(v.y) });
+                if (c.closed)
+                    Polygon(canvas.dc, corners.data(), int(corners.size()));
+                else
+                    Polyline(canvas.dc, corners.data(), int(corners.size()));
+            }
             // An odd width is centred on the pixel, an even one half a pixel up and to the left: a
             // pen of width 2 on y = 10 covers rows 9 and 10, centred on 9.5.
             double shift = width % 2 ? 0.0 : -0.5, r = width / 2.0;
@@ -503,7 +563,7 @@
                 for (int x = 0; x < Side; x += 3) {
                     double best = 1e18;
                     for (size_t i = 0; i < segments; ++i) {
-                        POINT a = c.points[i], b = c.points[(i + 1) % c.points.size()];
+                        Vertex a = c.points[i], b = c.points[(i + 1) % c.points.size()];
                         double ax = a.x + shift, ay = a.y + shift, dx = b.x - a.x, dy = b.y - a.y;
                         // Projects the pixel onto the segment and clamps to its ends, so beyond an
                         // end the distance is to the end point, which matches round caps and
